The tests for refusing a bad EEPROM image try only one file, five bytes long, and check afterwards only that its size is the same. An empty file, a file one byte too short or too long, or a directory at the image path could be accepted or overwritten unnoticed. The test of the stored byte order would also miss extra bytes at the end of the file. Please cover these cases, including that a refused file keeps its contents, and show that an image not written by Eeprom loads correctly. Users may point the simulator at files from elsewhere, so this matters.

WrongSizeIsRefusedAndLeftAlone writes the text "short", expects a std::runtime_error from the constructor, and then checks that the file is still 5 bytes long. That is one point far below the correct size of 131072 bytes. The header promises more: the constructor throws when the file exists but is no regular file, cannot be read or has the wrong size. A size check is most likely to go wrong right beside the limit, and the present test does not go there.

Two examples show the gap. Suppose the loader rejected only files that are too small. The 5-byte file would still be refused and the present test would pass, while a file of 131073 bytes would load with its last byte silently dropped. Suppose instead that an empty file were treated like a missing one and gave an erased memory. The present test would pass again. With sizes 0 and 131073 among the cases, each of these faults fails the EXPECT_THROW for its size.

The "left alone" half is weak as well, because a size of 5 says nothing about the contents. I want to compare the whole file with what was put there, and also check that image.bin is still the only name in the folder. The filler byte is 'x' rather than 0xFF, so that a file overwritten with erased words could not look untouched. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print up to 262144 bytes twice. SCOPED_TRACE names the size instead.

WordsSurviveLowByteFirst has a related blind spot. It reads into a vector of 131072 chars with in.read, so it never looks past that length. If a save produced 131073 bytes, the checks at indexes 0, 1, 2, 131070 and 131071 would all still pass. Reading the whole file and asserting its size first catches this, and the assertion also protects the indexing that follows. The casts to unsigned char work on a std::string just as they do on the vector, so those checks stay as they are.

Both needs point to two small helpers in the fixture: one puts given bytes at the image path, the other returns all bytes found there. I prefer this to repeating stream code in each test, because the fixture already owns file_ and already offers Names for the same kind of inspection. Default ofstream opening truncates, so the size loop can reuse one path. The write helper flushes and asserts that the stream is good, so a full /tmp shows up as a failed setup and not as a puzzling result from Eeprom.

The write helper also makes a direct loading test possible. At present the image loaded back in WordsSurviveLowByteFirst is one that Eeprom saved itself. I put down 131072 bytes by hand, all zero except 0x34, 0x12 at the start and 0xCD, 0xAB at the end. Word 0 must then read 0x1234, word 1 must read 0 and word 0xFFFF must read 0xABCD. Zero is a useful background because it differs from the erased value 0xFFFF, so a loader that ignored the file would fail on word 1 too. This is also the accepted neighbour of the refused sizes 131071 and 131073.

For the case of something that is no regular file, I choose a directory at the image path. It is simple to create, and the fixture's fs::remove_all cleans it up. The test expects std::runtime_error and a directory still in place. I leave out the unreadable file, because removing read permission does not stop root, and these tests may well run as root.

Nothing in the program has to change, since the header already promises each of these results. I keep the 5-byte size in the list, so the old case remains and gets the stronger contents check. The standard headers for std::string, std::vector, std::runtime_error and the stream iterators should be included directly, because the tests name these types themselves.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavix::sim {
 namespace {
@@ -37,6 +41,20 @@
     return out;
   }
 
+  // Puts a file of exactly these bytes at the image path, without going through Eeprom.
+  void PutFile(const std::string& bytes) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
+  // The whole file at the image path, however long it is.
+  std::string FileBytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
   std::string file_;
 };
@@ -58,9 +76,8 @@
     ASSERT_TRUE(e.Write(0, 0x1234));
     ASSERT_TRUE(e.Write(0xFFFF, 0xABCD));
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<char> raw(131072);
-  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  const std::string raw = FileBytes();
+  ASSERT_EQ(raw.size(), 131072u);
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x34);
   EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x12);
   // Word 0xFFFF starts at byte 2 * 65535 = 131070, low byte first.
@@ -74,10 +91,37 @@
   EXPECT_EQ(again.Read(1), 0xFFFF);
 }
 
+TEST_F(EepromFile, ImageMadeElsewhereLoads) {
+  // Zeros, unlike 0xFF, cannot be mistaken for an erased memory.
+  std::string bytes(131072, '\0');
+  bytes[0] = '\x34';
+  bytes[1] = '\x12';
+  bytes[131070] = '\xCD';
+  bytes[131071] = '\xAB';
+  PutFile(bytes);
+  const Eeprom e(file_);
+  EXPECT_EQ(e.Read(0), 0x1234);
+  EXPECT_EQ(e.Read(1), 0);
+  EXPECT_EQ(e.Read(0xFFFF), 0xABCD);
+}
+
 TEST_F(EepromFile, WrongSizeIsRefusedAndLeftAlone) {
-  std::ofstream(file_, std::ios::binary) << "short";
+  // Empty, far too short, one byte off either way, and two images in one file.
+  for (const std::size_t size : {0u, 5u, 131071u, 131073u, 262144u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    PutFile(bytes);
+    EXPECT_THROW(Eeprom{file_}, std::runtime_error);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes() == bytes);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("image.bin"));
+  }
+}
+
+TEST_F(EepromFile, DirectoryIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(file_));
   EXPECT_THROW(Eeprom{file_}, std::runtime_error);
-  EXPECT_EQ(fs::file_size(file_), 5u);
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(EepromFile, SaveFailingMidWriteKeepsTheOldWordAndFile) {
